The search weight tests check the stored count codes but never check `MostCountWeight`, which says the most a term can weigh in one section given its count in all sections. A value that is too low would understate what a section can score. The tests should check that no section gives a term more than this limit, for single counts and across the generated corpus, both with plain counts and with coded counts.

`CountCodeTest` takes a count and a section length, codes them with `CountCode`, and checks that the code lies between 1 and 127 and that `CodedWeight` is within `kHalfStep` of the BM25 weight. That covers the weight of one posting. `format::MostCountWeight` answers a related question: given a term's count in all sections and the index format version, what is the most that one section can give the term? These checks never call it. Its value is probably used to judge what a term can still contribute to a score, so a value that is too low is the harmful direction, and I want the tests to fail on it.

The function has two cases, because counts are stored as codes from `kWeighedCountsVersion`, which is 6, and as plain counts before that. In the existing loop both inputs are already at hand. If a term occurs in one section only, its total is that section's `count` in the older format and its `code` in the newer one. So the limit for version 5 must reach `weight`, and the limit for version 6 must reach `CodedWeight(code)`. For example, count 1 in a section of length 1 with average 80 has a length factor of 0.75 and weighs 2 / 1.75, about 1.143. Today nothing compares that with the limit for a total of 1; with the new check, a limit of 1.0 fails.

That loop only covers totals that come from a single section. The declared meaning is a total over all sections, so I also want terms spread over many of them. `SectionsOfEveryLength` already gives such a corpus, with common and rare words in short and long sections. For each term I add up the counts and keep the greatest weight one section gives it, once from the plain counts and once from the codes in `WeighedDocument`. A term counted 1 and 2 in two very short sections has a total of 3 and a greatest weight of 4 / 2.75, about 1.455, so the limit for 3 must not be below that.

I compare with "at least" rather than with an exact value. The declaration promises the most a section can give, and a term spread over several sections rarely reaches it, so equality would be wrong for most of the corpus. This does mean that an overly generous limit passes, which costs precision but understates no section. I allow 1e-9 for rounding, since with coded counts the limit and the weight can be the same number reached by different arithmetic.

I read the terms straight from the documents instead of building two databases, because only the counts and the section lengths matter here and no query is run. The length comes from `CountedTerms`, the same value that `WeighedDocument` codes against. Failures in the corpus test name the term, and those in the loop name the count and length, so a wrong limit can be traced to its input.

@@ -34,6 +34,12 @@
       const double weight = Bm25CountWeight(count, length, kAverage);
       // The least code stands for every weight below it: a posting never weighs nothing.
       EXPECT_NEAR(format::CodedWeight(code), std::max(weight, 2 * kHalfStep), kHalfStep)
+          << count << " in " << length;
+      // A term found in this section alone: its count in all sections is the one here.
+      EXPECT_GE(format::MostCountWeight(format::kWeighedCountsVersion - 1, count), weight - 1e-9)
+          << count << " in " << length;
+      EXPECT_GE(format::MostCountWeight(format::kWeighedCountsVersion, code),
+                format::CodedWeight(code) - 1e-9)
           << count << " in " << length;
     }
     // Shorter sections give a word more weight, never less.
@@ -135,5 +141,41 @@
   }
 }
 
+TEST(MostCountWeightTest, NoSectionGivesATermMoreThanItsCountInAllSectionsAllows) {
+  // A term's count in all sections, and the greatest weight that one of them gives it.
+  struct TTermCounts {
+    double Total = 0;
+    double Greatest = 0;
+    void Add(double count, double weight) {
+      Total += count;
+      Greatest = std::max(Greatest, weight);
+    }
+  };
+  const TCorpus corpus = SectionsOfEveryLength();
+  std::map<std::string, TTermCounts> counted;
+  std::map<std::string, TTermCounts> coded;
+  for (const auto& section : corpus.Sections) {
+    const format::TCountedTerms terms = format::CountedTerms(section);
+    const auto length = static_cast<double>(terms.Length);
+    for (auto term = section.termlist_begin(); term != section.termlist_end(); ++term) {
+      const Xapian::termcount count = term.get_wdf();
+      counted[*term].Add(count, Bm25CountWeight(count, length, corpus.AverageLength));
+    }
+    const Xapian::Document weighed = format::WeighedDocument(terms, corpus.AverageLength);
+    for (auto term = weighed.termlist_begin(); term != weighed.termlist_end(); ++term) {
+      const Xapian::termcount code = term.get_wdf();
+      coded[*term].Add(code, format::CodedWeight(code));
+    }
+  }
+  for (const auto& [term, counts] : counted) {
+    EXPECT_GE(format::MostCountWeight(format::kWeighedCountsVersion - 1, counts.Total),
+              counts.Greatest - 1e-9) << term;
+  }
+  for (const auto& [term, counts] : coded) {
+    EXPECT_GE(format::MostCountWeight(format::kWeighedCountsVersion, counts.Total),
+              counts.Greatest - 1e-9) << term;
+  }
+}
+
 }  // namespace
 }  // namespace tomelet::search
